When a plug-in refuses to start over a bad setting, the line naming the value can mislead. A key that expects an integer but is given 80.0 is reported as being 80, which looks like a perfectly good integer, and 7765.001 is reported as 7765. A string value containing a line break splits the message over two lines, and a quote inside it appears bare. Show floats and strings in that line the way the configuration file would write them, so that the line stays single and the mistake is recognisable. Which values are accepted must not change.

The fault line is built in fitting, once ostra_settings::fit has rejected a value. It joins the plug-in name, the key, ostra_settings::shown(value) and the expectation. The decision itself is right: a float is not an integer, and a word outside the choices is not a choice. What goes wrong is the text of the value, because shown loses exactly the detail that explains the refusal.

For floats, shown goes through a number formatter that is meant for range bounds. It prints a whole double below 1e18 in magnitude as an integer, and any other double with %g, which keeps six significant digits. Take tcpline with port = 80.0, where port takes an integer from 0 to 65535. Today the line reads: tcpline: "port" is 80; expected an integer from 0 to 65535. That contradicts itself, and the user has no hint that the decimal point is the problem. With port = 7765.001 the same thing happens, because %g rounds the value to 7765.

For strings, shown puts quotes around the raw characters. If synchronous is "fu\nll" in the configuration, the parsed value holds a real line break, so fault_ holds two lines although the class promises one. A value with a quote inside, such as fu"ll, comes out as "fu"ll", where it is unclear which quote ends the value. With the new text the first appears as "fu\nll" with a visible backslash and n, and the second as "fu\"ll".

The obvious alternative is to correct shown itself, but it belongs to a shared header, and the host's own check probably prints through it too. Changing it there would alter messages beyond the plug-ins' start, so I keep the correction next to the line that needs it. A small function, written, handles strings and floats and passes every other type on to shown, so integers, booleans, groups, arrays and lists read as they do now. The host's check may therefore still word a float differently, which is worth a separate look.

For floats I start from the text that shown gives and step in only when it consists of nothing but digits and a minus sign. So 80.5 stays 80.5, and a form with an exponent, or inf, is left alone as well. When the text does look like an integer, a whole number gets ".0" appended, which turns 80 into 80.0. Otherwise I print with growing precision, from 7 to 17 digits, until strtod gives back the same double. For 7765.001 that stops at 7 digits with 7765.001. Going straight to 17 digits would also be correct, but it would print digits that the user never typed.

For strings I escape the quote and the backslash with a backslash, write a line break as \n and a tab as \t, and use \x with two hexadecimal digits for the remaining control characters. A carriage return therefore becomes \x0D. The comparison is made on unsigned char, because on a platform with signed char the bytes of UTF-8 text would otherwise be negative and be taken for control characters. They pass through unchanged, so accented words stay readable.

The effect reaches each reader, since they all report through fitting. A text key set to 12.0 is now reported as 12.0 rather than 12. The condition on fault_ stays, so the first bad value still owns the line, and a rejected value still yields null. Plug-ins read their keys through integer, text and word, and the values they get back do not depend on the message, so nothing has to change on their side. The comment at the top of the file should say how the value is shown.

A test should read an integer key from 80.0 and from 7765.001 and compare the whole fault line, then do the same with 80.5 to pin down that ordinary fractions keep their text. It should also give a word key a value with a line break, a quote and a backslash, and check that the line contains the escapes and no real line break. One case with an out-of-range integer, such as 70000, should confirm that the familiar message is untouched.

@@ -3,17 +3,69 @@
  * and checks the requested type. fitting takes the group's value when it is present and fits the
  * entry. Each reader otherwise falls back on the table default. Only the first bad value is
  * written to fault_; later ones are still replaced by defaults but leave that line unchanged.
+ * The line shows strings and floats as the configuration file would write them: control
+ * characters are escaped, and a float never reads as an integer.
  */
 #include "StrictSettings.h"
 
 #include <libconfig.h++>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "plugin/SettingsTable.h"
 
 namespace bundled_support {
+
+namespace {
+
+// The string in double quotes, escaped so that it stays on one line.
+std::string quotedText(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// shown() may give a float as bare digits (80.0 as 80, 7765.001 as 7765); here it keeps its point.
+std::string floatText(const libconfig::Setting& value) {
+    const std::string text = ostra_settings::shown(value);
+    if (text.find_first_not_of("-0123456789") != std::string::npos) return text;
+    const double number = static_cast<double>(value);
+    if (number == std::floor(number)) return text + ".0";
+    char digits[32];
+    for (int precision = 7; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+        if (std::strtod(digits, nullptr) == number) break;
+    }
+    return digits;
+}
+
+// The value for the fault line, as the configuration file would write it.
+std::string written(const libconfig::Setting& value) {
+    if (value.getType() == libconfig::Setting::TypeString)
+        return quotedText(static_cast<const char*>(value));
+    if (value.getType() == libconfig::Setting::TypeFloat) return floatText(value);
+    return ostra_settings::shown(value);
+}
+
+}  // namespace
 
 StrictSettings::StrictSettings(const libconfig::Setting& group, std::string plugin,
                                const OstraSetting* table)
@@ -39,8 +91,8 @@
     const libconfig::Setting& value = group_[entry.name];
     if (ostra_settings::fit(entry, value) == ostra_settings::Fit::kFits) return &value;
     if (fault_.empty())
-        fault_ = plugin_ + ": \"" + entry.name + "\" is " + ostra_settings::shown(value) +
-                 "; expected " + ostra_settings::expectation(entry);
+        fault_ = plugin_ + ": \"" + entry.name + "\" is " + written(value) + "; expected " +
+                 ostra_settings::expectation(entry);
     return nullptr;
 }
 
